A job that fails or is cancelled part way can leave its half-written folder in the user's spool folder. This happens when the layout filter's temporary files are still inside it, or when the backend itself is killed. These hidden folders hold copies of documents and use up quota, and nothing here clears them later. A failed job should leave no folder behind, and a leftover whose writer's process id is no longer in use should go when the user's next job is spooled. Cancelling during layout should also not wait for the filter to finish by itself, and a spooled job should not carry the filter's temporary files.

I start from what happens when a job fails. `writeJob` creates a folder named with `incomingPrefix`, the job id and its own process id, fills it, and renames it into place. On failure it unlinks `documentFile` and `infoFile`, then calls `unlinkat` with `AT_REMOVEDIR` on the folder. That last call succeeds only if those two files were the only things inside, and its result is ignored.

With a layout filter this assumption is weak. `writeFiltered` is given the name of the incoming folder, probably because the filter's temporary directory is placed there; that part of the setup is worth confirming. A filter that crashes or is interrupted then leaves a scratch file beside the document. Removing the directory fails with ENOTEMPTY, and the hidden folder stays for good.

Take job 42 written by process 3170, whose filter leaves a file called `scratch` and exits with status 1. Today `job.pdf` is unlinked, the attempt on `job.info` finds nothing, and removing `.incoming-42-3170` fails because `scratch` is in it. With the new code the folder is removed together with everything it holds, and the outcome still says that the filter could not lay out the pages.

The cleanup is also skipped entirely when `job.fd` is negative, that is, when the new folder could not be opened. In that case an empty folder is left although nothing prevents its removal. Working from the parent descriptor and the name, instead of from `job.fd`, covers this case without a separate branch.

I could pass the cleanup a list of further file names to unlink, but the filter chooses its own temporary names, so any such list would be a guess. Enumerating the folder is the reliable way. I use `openat`, `fdopendir` and `unlinkat` relative to descriptors, because this function already works relative to `folder`. `std::filesystem::remove_all` would need path strings and would break that pattern. Each entry is first unlinked as a file, so a symbolic link is removed and not followed, and only what cannot be unlinked is treated as a directory.

The second source of leftovers is a backend that never reaches its cleanup, because of SIGKILL or a power failure. No code in the dying process can help there, so a later process has to do it. The natural moment is the start of `writeJob`, just before `mkdirat`: the user's folder is already open, and clearing old documents first gives their space back before the new document needs it.

The sweep must not touch a job that another backend is writing for the same user at that moment. The folder name already carries the writer's process id after the last dash, so I parse it and ask `kill` with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that a process does exist. A lock on the folder would be the alternative, but there would be a gap between creating the folder and locking it, in which another backend could take it for abandoned.

Process ids are reused, and the choice there is to err on the side of keeping. If an unrelated process now has id 3170, `.incoming-42-3170` stays until a later job finds that id free. One id deserves special treatment, namely our own. Since the sweep runs before `mkdirat`, a folder that ends in our process id cannot be ours and must come from an earlier process. It is removed as well, which also prevents an EEXIST failure when the job id happens to match.

The name check has to be strict, since the sweep deletes things. A name must begin with `incomingPrefix`, have a further dash after the prefix, and end in a positive decimal number with nothing behind it. So `.incoming-42-3170` qualifies, while `.incoming-3170` and `.incoming-42-old` are left alone, as are finished jobs and the folder of failed ones. Two backends sweeping the same leftover at once do no harm: one of them merely finds entries already missing.

Cancellation during layout is the remaining piece. When `writeFile` fails in `writeFiltered`, the output pipe is closed and the code then blocks in `waitpid` until the filter ends. A closed pipe is noticed only when the filter next writes. A filter that is still reading its input or computing can therefore hold up a cancelled job for as long as it likes. If the scheduler loses patience and kills the backend, the result is exactly the kind of leftover described above.

So when writing the document has failed, I send the filter SIGTERM, which gives it a chance to tidy up. I then poll `waitpid` with `WNOHANG` in steps of 50 milliseconds, up to 40 times, and fall back to SIGKILL after about two seconds. The fallback matters beyond a stubborn filter: a SIGTERM that arrives between fork and exec could be swallowed by a handler inherited from the backend. The child is reaped before the folder is removed, so the filter cannot create new files during the removal.

The successful path needs a small correction too. Today, if the filter exits with status 0 but forgets a temporary file, the rename carries that file into the finished job. After a good exit status I remove every entry except `documentFile`; `job.info` is written only after `writeFiltered` returns, so it is not at risk. The waiting and the exit status check for a filter whose output was fully copied stay as they are.

What a caller sees hardly changes. The backend's entry point passes the arguments and the root to `spoolJob` and gets an `Outcome` back, and the statuses and messages are the same as before, because each failure is recorded before the cleanup runs. Failures within the cleanup or the sweep are deliberately silent: an old folder that cannot be deleted is no reason to refuse a new job.

Tests should pin down several cases. A filter that leaves a file and a subfolder and then exits with status 1 must leave no incoming folder, and the same filter exiting with status 0 must yield a job with just `job.pdf` and `job.info`. A prepared leftover with an unused process id must vanish with the next job, while one carrying the id of a live process must survive. Finally, a filter that ignores SIGTERM must not keep a cancelled job waiting much beyond two seconds.

@@ -3,10 +3,12 @@
 #include "backend/spoolwriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
@@ -76,6 +78,76 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The names in an open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: the stream takes its descriptor over and moves its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
+// Removes `name` from the folder `parent` with all it holds, as far as that is possible. Links are
+// removed themselves, never followed.
+void removeTree(int parent, const std::string &name)
+{
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    {
+        Descriptor folder(
+            ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.fd >= 0) {
+            for (const std::string &entry : entriesOf(folder.fd))
+                removeTree(folder.fd, entry);
+        }
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether `name` is a job left half written by a backend that is gone: the prefix, the job's id, a
+// dash and the id of the process that wrote it. Asked before this process makes a folder of its
+// own, so one under its own id is an earlier process's. When another process has taken the id
+// over, the folder waits for a later job.
+bool isAbandoned(const std::string &name)
+{
+    const std::string prefix = incomingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash < prefix.size())
+        return false;
+    const char *const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data() + dash + 1, end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer <= 0)
+        return false;
+    if (writer == ::getpid())
+        return true;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Clears a user's folder of the jobs that killed backends could not clean up themselves.
+void removeAbandoned(int folder)
+{
+    for (const std::string &entry : entriesOf(folder)) {
+        if (isAbandoned(entry))
+            removeTree(folder, entry);
+    }
 }
 
 // The stamp an agent waiting for its folder watches (the root itself is not readable by users).
@@ -242,6 +314,23 @@
     return {};
 }
 
+// Ends a filter whose output is no longer wanted and returns once it is gone, so it writes nothing
+// more into the job's folder. It is asked first, to let it tidy up, and killed when it stays.
+void stopFilter(pid_t child)
+{
+    constexpr int attempts = 40;
+    const timespec step {0, 50 * 1000 * 1000}; // two seconds in all
+    ::kill(child, SIGTERM);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        ::nanosleep(&step, nullptr);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
 // The document through the layout filter into the job's folder.
 Outcome writeFiltered(int job, int input, LayoutFilter filter, const Arguments &arguments,
     const std::string &incoming, long long &size)
@@ -254,15 +343,24 @@
     Outcome outcome = writeFile(job, documentFile, output.fd, std::string(), size);
     ::close(output.fd);
     output.fd = -1;
+    if (!outcome.ok()) {
+        stopFilter(child);
+        return outcome;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (outcome.ok() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        outcome = failure(BackendStatus::Failed, filter.program + " could not lay out the pages");
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return failure(BackendStatus::Failed, filter.program + " could not lay out the pages");
+    // Temporary files the filter forgot are no part of the job.
+    for (const std::string &entry : entriesOf(job)) {
+        if (entry != documentFile)
+            removeTree(job, entry);
+    }
     return outcome;
 }
 
 // The job is written under a temporary name and renamed whole into place, so an agent never sees
-// half a job.
+// half a job. A job that fails is removed with all its folder holds, the filter's files included.
 Outcome writeJob(
     int folder, int input, Info info, const LayoutFilter &filter, const Arguments &arguments)
 {
@@ -271,6 +369,8 @@
     info.time = now.tv_sec;
     const std::string name = jobName(now.tv_sec * 1000000LL + now.tv_nsec / 1000, info.jobId);
     const std::string incoming = incomingPrefix + info.jobId + '-' + std::to_string(::getpid());
+    // Before anything is written: the space of old leftovers may be what this job needs.
+    removeAbandoned(folder);
     if (::mkdirat(folder, incoming.c_str(), 0700) != 0)
         return systemFailure("cannot create the job's folder");
     Outcome outcome;
@@ -289,11 +389,8 @@
         if (outcome.ok()
             && ::renameat2(folder, incoming.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
             outcome = systemFailure("cannot put the job in place");
-        if (!outcome.ok() && job.fd >= 0) {
-            ::unlinkat(job.fd, documentFile, 0);
-            ::unlinkat(job.fd, infoFile, 0);
-            ::unlinkat(folder, incoming.c_str(), AT_REMOVEDIR);
-        }
+        if (!outcome.ok())
+            removeTree(folder, incoming);
     }
     ::fsync(folder);
     return outcome;
